A start that reaches the program folder by another spelling, such as a symlink or a relative path, is refused the lock but looks for the running reader at a different socket, so its files never arrive. Spellings that resolve to one folder should share one socket.

The first start holds a lock in the program folder, and a later start hands its files over a local socket. The lock is a file inside that folder, so it is the same file however the folder is written. `SocketPath` works differently: it hashes the bytes of `folder_` exactly as they were passed in. If `/srv/lib` is a symlink to `/srv/books`, then `/srv/books/` and `/srv/lib/` meet at one lock but hash to two socket names. The second start cannot take the lock, and `HandOver` knocks on a socket where nobody listens until its timeout runs out.

The cure belongs in the name that gets hashed. I resolve the folder with `realpath` first, so both spellings above become `/srv/books/` before hashing, and so does `/srv//books/`. `QDir::canonicalPath` could do the same, but it would take the `std::string` through `QString` and back, whereas `realpath` keeps the bytes as the file system has them. Resolving inside `SocketPath` leaves `folder_` itself alone, and both sides get the same answer because they both ask `SocketPath`.

`realpath` drops a trailing slash, so I put it back. A folder already given as `/srv/books/`, with no symlinks in it, then hashes the same bytes as today and keeps its socket name, which matters if an older reader is still running. Callers probably always pass that slash; this still has to be checked, because `/srv/books` without it now shares the name of `/srv/books/`. For a symlinked spelling the socket name does change, so a reader started that way before the upgrade is not found until it is restarted. An empty `folder_` is resolved as the current directory, and a folder that cannot be resolved falls back to the string as given.

A test should create a temporary folder and a symlink to it, then check that two guards built from the two spellings return equal `SocketPath` values, while a guard for a different folder returns another. A second check worth having is a full `HandOver` through the symlink to a guard listening on the real folder.

@@ -8,8 +8,24 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder with symlinks and relative parts resolved: however a start spells
+// it, the lock file is the same one, so the socket must be too.
+std::string ResolvedFolder(const std::string& folder) {
+    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!real) return folder;  // not resolvable: the spelling given has to do
+    std::string res = real;
+    ::free(real);
+    if (res.back() != '/') res += '/';  // realpath drops the closing slash
+    return res;
+}
+
+}  // namespace
 
 TInstanceGuard::TInstanceGuard(std::string programFolder) : folder_(std::move(programFolder)) {}
 
@@ -21,8 +37,9 @@
 QString TInstanceGuard::SocketPath() const {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
+    const std::string folder = ResolvedFolder(folder_);
     const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(folder_), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     return dir + "/tavisto-" + QString::number(::getuid()) + "-" + QString::fromLatin1(hash);
